Several checks in the noisy-capture tests can pass without the behaviour they describe. Bounds on the mapping error hold if the error is never computed. The coincident-points case can inherit infinity from the case before it. The clean-capture case normalises no frames, and the threshold case depends on random numbers drawn earlier in the process. The covered-target and one-sided-fit cases leave other explanations open for their results. Please make these checks fail when the analysis is wrong, whatever ran before, while keeping the existing expectations and the current analysis behaviour.

These tests guard the analysis where it is most likely to guess: noisy frames, and fits that lack targets on part of the screen. A check there is only useful if it fails when the analysis breaks. Several of the present ones can pass on a value that was already in a variable, or for a reason other than the one the test names. The fault is in the tests, so I keep the work there and expect nothing new of the analysis itself.

The clearest case is `TooFewOrCoincidentPointsDetermineNothing`. It declares `rms` and `worst` once and passes both to two successive fits. The three-point fit should leave `rms` infinite, and the test checks that. The twenty coincident points then go through `spreadOverScreen` with the same variable. If that second call returned without writing, `rms` would still be infinite from the first fit and `std::isinf(rms)` would still hold. `worst` is not checked for either fit.

I want each fit to start from its own finite values, so I put the check in a small function, `expectUndetermined`, which sets both outputs to 0.0 before the call. An unwritten output then stays 0.0 and fails. Resetting `rms` between the two fits would also work, but the function also gives one place to check `worst`, `spreadAt` and `leverage`. `FitUncertainty` documents that the first two are infinite and that the last returns false when the points do not determine the model. A `SCOPED_TRACE` before each call says which point set failed.

The mapping error has the same weakness in mirror image. Two tests start `rms` and `max` at 0.0, call `mappingError`, and then require small values. If the function wrote nothing, 0.0 would satisfy `EXPECT_LT(rms, 1.0)`, and in the noisy case `EXPECT_LT(max, 2.5)` as well. Starting from infinity reverses that: an unwritten output fails the bound, while a computed error is judged exactly as before. The bounds themselves stay as they are.

`CleanCaptureIsLeftAsComputed` promises that a clean frame set keeps every pixel of the quotient sharp, yet it only calls the static `smoothingFor`. A normaliser that ignored that function's answer and blurred every result would pass. One of its checks is also one-sided: `smoothingFor(5.0, 10.0, true)` must not exceed `maximumSmoothing`, which a return value of 0.0 satisfies. Noise of five levels against a range of ten clearly needs smoothing, so I also require that value to be above zero.

For the promise itself I photograph a default scene, which is noise-free, and normalise its three frames. `PatternNormaliser` documents its result per pixel: 255 off the projection, and otherwise 255 minus the clamped quotient of the drop and the range plus one. With white 200, black 20 and pattern 110, the drop is 90 and the range is 180, so the quotient is about 127.3 and the pixel should be about 127.7. Smoothing would pull such a pixel at a disc's edge towards its neighbours.

I compare each pixel below 255 with that formula and allow one grey level, because whether the normaliser truncates or rounds is its own business. Pixels at 255 are skipped, since they may lie off the projection, where the formula does not apply. That leaves a risk of an empty comparison if the whole image were 255, so I also require some pixels below 128. I count mismatches rather than asserting inside the loop, so that a broken normaliser gives one failure instead of a flood.

The threshold test draws its noise with `cv::randn`, which uses OpenCV's shared generator. Its state depends on what the thread drew earlier, so running the test alone or in another order can give different noise. A local `cv::RNG` with a fixed seed gives the same image each time, with the same mean of 0 and sigma of 10. Reseeding the shared generator would also fix the image, but it would change the state for whatever runs afterwards.

In the same test, `std::is_sorted` accepts equal neighbours. Nine copies of level 120 would pass the size, order and range checks, although binarising nine times at one level is useless. `thresholdCandidatesBetweenModes` is documented to spread its levels evenly between the two medians, which lie near 30 and 220 here, so nine distinct levels fit easily. I keep the order check and add one that no level repeats.

`TargetsOnOneSideLeaveTheOtherUncertain` mixes two effects. It gives the left-hand fit 8/20 of the error, which keeps the error per target equal. However, eight targets give 16 coordinates for 13 parameters, while twenty give 40. If the scatter estimate divides by the spare coordinates, as it probably does, the smaller set also gets a larger scatter. Part of the fivefold ratio would then come from that scatter and not from where the points lie.

I keep that comparison and add one at zero error, where both fits should sit at `leastScatter`. I check both scatters first, so the remaining difference comes from the points. The left grid is a subset of the full one, so its spread must be larger at equal scatter. I do not repeat the factor of five there, because the ordering is all that follows from the argument. I also compare `spreadAt` at (1080, 350), on the right, with (310, 350), between the two left columns, because the test's name is about the other side. `allWorst` is computed today but not checked, so I require it to be at least the root mean square.

The refused fit with a covered top has two open explanations. An infinite `fitSpread` is also greater than `maximumSpread`, so the test would pass if the fourteen targets were wrongly judged not to determine the model. I therefore require a finite value. Nor does the test show that the same lens and noise are accepted with the top uncovered. A control scene with lens 3 and noise sigma 1.0 and nothing painted over should find all 20 targets and be accepted. I use a separate `AnalysisScene` for it, so that no result carries over between the two.

The single covered target needs the reverse treatment. Finding 19 targets does not say which one is missing, so I check that entry 9 of `rawPoints` holds no detection. The test's comment says the spread stays small, but nothing checks it. `fitSpread` must not exceed `maximumSpread`, and it must also be above zero, because zero is the preset in `AnalysisResult` and the value documented for a fit with every target found.

The new checks need `<limits>` for infinity and `<algorithm>` for the standard algorithms, which `std::is_sorted` already calls for, and I include `<array>` because the tests use `std::array` directly. The cost is two more photographed scenes, one of them analysed in full. That is modest, because one is noise-free and never analysed, and the other has mild noise. The main thing still to confirm by running the tests is that the clean scene's estimated noise stays low enough for both kinds of smoothing to remain off, as the normaliser documents.

@@ -8,8 +8,11 @@
 #include "analysis/ThresholdCandidates.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -37,7 +40,8 @@
     cv::Mat normalised;
     normaliser.normalise(scene.dark, scene.bright, scene.pattern, normalised);
     EXPECT_GT(normaliser.lastResultSmoothing(), 0.0) << "the noisy capture is smoothed";
-    double rms = 0.0, max = 0.0;
+    // Infinite until written: an error that is never computed must not meet the bounds.
+    double rms = std::numeric_limits<double>::infinity(), max = rms;
     scene.mappingError(params, rms, max);
     EXPECT_LT(rms, 1.0);
     EXPECT_LT(max, 2.5);
@@ -53,7 +57,39 @@
     const double more = PatternNormaliser::smoothingFor(4.0, 30.0, false);
     EXPECT_GT(some, 0.0);
     EXPECT_GT(more, some);
-    EXPECT_LE(PatternNormaliser::smoothingFor(5.0, 10.0, true), PatternNormaliser::maximumSmoothing);
+    const double most = PatternNormaliser::smoothingFor(5.0, 10.0, true);
+    EXPECT_GT(most, 0.0);
+    EXPECT_LE(most, PatternNormaliser::maximumSmoothing);
+
+    // The same on photographed frames: each pixel is the quotient of its own three grey levels, or
+    // 255 off the projection, with nothing mixed in from its neighbours.
+    AnalysisScene scene;
+    scene.photograph();
+    PatternNormaliser normaliser;
+    cv::Mat normalised;
+    ASSERT_TRUE(normaliser.normalise(scene.dark, scene.bright, scene.pattern, normalised));
+    ASSERT_EQ(normalised.type(), CV_8UC1);
+    EXPECT_FALSE(normaliser.lastSmoothed());
+    EXPECT_EQ(normaliser.lastResultSmoothing(), 0.0);
+    int blended = 0, unlit = 0;
+    for (int y = 0; y < normalised.rows; ++y) {
+        for (int x = 0; x < normalised.cols; ++x) {
+            const int value = normalised.at<uchar>(y, x);
+            if (value == 255)
+                continue;
+            const int white = scene.bright.at<uchar>(y, x);
+            const int drop = std::max(white - scene.pattern.at<uchar>(y, x), 0);
+            const int range = std::max(white - scene.dark.at<uchar>(y, x), 0);
+            const double quotient = 255.0 - std::min(256.0 * drop / (range + 1), 255.0);
+            // One grey level for the rounding.
+            if (std::abs(value - quotient) > 1.0)
+                ++blended;
+            if (value < 128)
+                ++unlit;
+        }
+    }
+    EXPECT_EQ(blended, 0);
+    EXPECT_GT(unlit, 0) << "the pattern shows in the result";
 }
 
 TEST(ThresholdBetweenModes, LevelsLieBetweenTheDarkAndLitPeaks) {
@@ -63,7 +99,9 @@
     for (int i = 0; i < 8; ++i)
         cv::circle(image, cv::Point(200 + 110 * i, 350), 40, cv::Scalar(30), cv::FILLED);
     cv::Mat noise(image.size(), CV_8SC1);
-    cv::randn(noise, 0, 10);
+    // A generator of its own: the shared one's state depends on what was drawn before this test.
+    cv::RNG generator(20);
+    generator.fill(noise, cv::RNG::NORMAL, 0.0, 10.0);
     cv::Mat noisy;
     cv::add(image, noise, noisy, cv::noArray(), CV_8U);
     noisy.setTo(255, image == 255);
@@ -71,6 +109,7 @@
     const std::vector<int> levels = thresholdCandidatesBetweenModes(noisy, 9);
     ASSERT_EQ(levels.size(), 9u);
     EXPECT_TRUE(std::is_sorted(levels.begin(), levels.end()));
+    EXPECT_TRUE(std::adjacent_find(levels.begin(), levels.end()) == levels.end()) << "a level repeats";
     EXPECT_GE(levels.front(), 70);
     EXPECT_LE(levels.back(), 185);
 
@@ -111,23 +150,48 @@
     EXPECT_GT(all, 0.0);
     EXPECT_GT(half, 5.0 * all);
     EXPECT_GT(halfWorst, half);
+    EXPECT_GE(allWorst, all);
     // The scatter is never taken below the drawing's, however well the points fit.
-    EXPECT_DOUBLE_EQ(FitUncertainty(model, targetGrid(false), 0.0).scatter(), FitUncertainty::leastScatter);
+    const FitUncertainty everywhere(model, targetGrid(false), 0.0);
+    const FitUncertainty oneSided(model, targetGrid(true), 0.0);
+    EXPECT_DOUBLE_EQ(everywhere.scatter(), FitUncertainty::leastScatter);
+    EXPECT_DOUBLE_EQ(oneSided.scatter(), FitUncertainty::leastScatter);
+    // With the scatter equal, these two differ only by where their points lie.
+    double everywhereRms = 0.0, everywhereWorst = 0.0, oneSidedRms = 0.0, oneSidedWorst = 0.0;
+    everywhere.spreadOverScreen(1920, 1080, everywhereRms, everywhereWorst);
+    oneSided.spreadOverScreen(1920, 1080, oneSidedRms, oneSidedWorst);
+    EXPECT_GT(everywhereRms, 0.0);
+    EXPECT_GT(oneSidedRms, everywhereRms);
+    // The uncertainty is on the side without targets, not between the targets.
+    EXPECT_GT(oneSided.spreadAt(1080.0, 350.0), everywhere.spreadAt(1080.0, 350.0));
+    EXPECT_GT(oneSided.spreadAt(1080.0, 350.0), oneSided.spreadAt(310.0, 350.0));
+}
+
+// The outputs start finite for each fit, so that one left unwritten fails and no fit is judged by
+// the values of the one before.
+void expectUndetermined(const FitUncertainty& fit) {
+    double rms = 0.0, worst = 0.0;
+    fit.spreadOverScreen(1920, 1080, rms, worst);
+    EXPECT_TRUE(std::isinf(rms)) << rms;
+    EXPECT_TRUE(std::isinf(worst)) << worst;
+    EXPECT_TRUE(std::isinf(fit.spreadAt(640.0, 360.0)));
+    double hat[2][2] = {};
+    EXPECT_FALSE(fit.leverage(640.0, 360.0, hat));
 }
 
 TEST(FitUncertainty, TooFewOrCoincidentPointsDetermineNothing) {
     const MappingModel model = mildLens();
-    double rms = 0.0, worst = 0.0;
-    FitUncertainty(model, {100.0, 100.0, 300.0, 100.0, 100.0, 300.0}, 0.0)
-        .spreadOverScreen(1920, 1080, rms, worst);
-    EXPECT_TRUE(std::isinf(rms));
+    {
+        SCOPED_TRACE("three points");
+        expectUndetermined(FitUncertainty(model, {100.0, 100.0, 300.0, 100.0, 100.0, 300.0}, 0.0));
+    }
     std::vector<double> same;
     for (int i = 0; i < 20; ++i) {
         same.push_back(500.0);
         same.push_back(300.0);
     }
-    FitUncertainty(model, same, 1.0).spreadOverScreen(1920, 1080, rms, worst);
-    EXPECT_TRUE(std::isinf(rms));
+    SCOPED_TRACE("coincident points");
+    expectUndetermined(FitUncertainty(model, same, 1.0));
 }
 
 // Paints white over the top row and the upper left side target: 14 targets remain, enough for the
@@ -150,11 +214,22 @@
     EXPECT_EQ(scene.analyse(params), 14);
     EXPECT_FALSE(scene.result.ok);
     EXPECT_GT(scene.result.fitSpread, PatternAnalyzer::maximumSpread);
+    EXPECT_TRUE(std::isfinite(scene.result.fitSpread)) << "14 targets determine the model";
     const AnalysisFailure f = scene.result.failure;
     EXPECT_EQ(f.stage, Stage::FitAcceptance);
     EXPECT_NE(f.reason.find("do not cover enough of the screen"), std::string::npos) << f.reason;
     EXPECT_NE(f.reason.find("covered"), std::string::npos) << f.reason;
     EXPECT_EQ(f.missingTargets, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+
+    // The same scene with nothing covered is taken: the refusal comes from the missing targets.
+    AnalysisScene uncovered;
+    uncovered.lens = 3;
+    uncovered.light.noiseSigma = 1.0;
+    uncovered.photograph();
+    std::array<double, 13> uncoveredParams{};
+    EXPECT_EQ(uncovered.analyse(uncoveredParams), 20);
+    EXPECT_TRUE(uncovered.result.ok) << uncovered.result.failure.reason;
+    EXPECT_LE(uncovered.result.fitSpread, PatternAnalyzer::maximumSpread);
 }
 
 TEST_F(NoisyCapture, OneCoveredTargetInTheMiddleOfTheSideStillCalibrates) {
@@ -170,7 +245,11 @@
     std::array<double, 13> params{};
     EXPECT_EQ(scene.analyse(params), 19);
     EXPECT_TRUE(scene.result.ok) << scene.result.failure.reason << " spread " << scene.result.fitSpread;
-    double rms = 0.0, max = 0.0;
+    EXPECT_FALSE(AnalysisResult::isFound(scene.result.rawPoints[9])) << "the covered target is missing";
+    // Above 0, which is what a result without a judged spread holds.
+    EXPECT_GT(scene.result.fitSpread, 0.0);
+    EXPECT_LE(scene.result.fitSpread, PatternAnalyzer::maximumSpread);
+    double rms = std::numeric_limits<double>::infinity(), max = rms;
     scene.mappingError(params, rms, max);
     EXPECT_LT(rms, 1.0);
 }
